The two system view benchmarks do not time what they describe. The rebuild benchmark stands for a drag, yet it rebuilds an identical program in every iteration and counts the view's first, more expensive rebuild. The first-build benchmark is meant to show the cost of computing the delay terms, but it also times building and destroying a view. The shared program leaves input A and the first output without a delay. Please make each figure cover only the rebuilds it describes, on a program that really has those delays, and keep the benchmark names, so the numbers can be trusted.

Both system view benchmarks exist to put a number on one operation, `view.Rebuild`, in two situations. One is a step of a drag, where filters move and delays stay. The other is a rebuild in which the delay terms have to be computed as well. The present loops mix other work into both numbers, and the program they run on does not quite match its own comment.

In `BM_SystemViewRebuild` the program is built once and the loop passes the same `*data` to `program_paths::Of` in every iteration. Nothing moves, so this is not a drag but the repetition of a single frame. Today that is mostly a matter of honesty, because as far as I know `SystemView` keeps only the delay term of each path between rebuilds. If the view ever learns to skip a path whose filters have not changed, though, this benchmark would report an enormous gain that no real drag would see.

The same function also creates the view immediately before the timed loop. The first iteration therefore fills the empty view: it computes the delay terms and probably allocates the curves. Averaged over many iterations this is small, but in a run with few iterations it counts, and it is exactly the cost that the second benchmark is supposed to isolate.

`BM_SystemViewFirstBuild` has the opposite problem. It declares `SystemView view` inside the loop, so each iteration constructs a view, rebuilds it and destroys it. A `SystemView` holds its own `FrequencyGrid` by value, so the construction copies the grid's vectors. The comment compares the result with a delay edit, but a delay edit does none of that, since the view already exists. The difference between the two benchmarks therefore cannot be read as the price of the delay terms.

The shared program has a smaller flaw. The comment on `EightWay` gives each output a delay, but the loop calls `out.SetDelay(10 * o)`, so output index 0 gets position 0, which is 0 ms. Input A is given no delay at all and keeps its default position 0. A turn of zero angle may well be cheaper to compute than a real one, so two of the nine paths may understate the cost. With `10 * (o + 1)` the outputs get positions 10 to 80, and input A gets position 10. On the fine segment of 0.021 ms steps, position 10 is 0.21 ms, so all nine paths now carry a real delay.

For the drag I prepare the steps in advance: `kDragSteps` programs, in which output index 0's low-pass sits at its own frequency index plus 0 to 7. The obvious alternative is to call `SetFreqIndex` inside the loop, but every parameter setter of `CFilter` recomputes that filter's magnitude response on the 241-point grid, and that would add console work to a figure about the system view. `program_paths::Of` stays inside the timed loop as it is now, because each real step has to derive the paths from the program again.

For the delay terms, one view alternates between two programs whose delays differ by one position on input A and on all eight outputs. A kept term is valid only while its path's delay stays the same, so each rebuild has to compute all nine again. I considered keeping the view inside the loop and using `PauseTiming` around its construction, but pausing and resuming has its own overhead, which matters when the measured body is reported in microseconds. Alternating two programs needs no pauses, and it leaves construction and destruction outside the measurement.

Both cases then share one loop, `RebuildInTurn`, which shows a single view the given programs in order. Before the timed loop it rebuilds once for each program. That untimed round fills the view, and it also leaves the last program in place, so the first timed rebuild, of program 0, already finds a change. Take the delay pair: the untimed round ends with output index 0 at position 11, the first timed rebuild sees 10, the next 11, and so on. With the present loop the view is new each time, and that output is at position 0 in every iteration. In the drag, the step from offset 7 back to offset 0 is a larger jump than the others, but it still changes only the filter, so it costs the same kind of rebuild.

Cycling through eight programs touches more memory than rereading one. I accept that, because `program_paths::Of` probably reads only the parameters and not the stored responses. If it turned out to matter, lowering `kDragSteps` would be enough, as long as it stays at 2 or more.

The benchmark names, the slope arguments, the units and the label stay as they are, so filters and scripts that select by name keep working. The values will shift, however: the first-build figure should fall because it no longer includes a view's lifetime, and older recordings are not comparable with new ones. There is no assertion to add in a benchmark. What deserves a check is the relation between the two at 24 dB: the first-build figure should stay above the drag figure, and the gap should now reflect nine delay terms and little else.

@@ -11,7 +11,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -19,20 +21,25 @@
 constexpr int kQIndexOneOctave = 19;
 // 5 ms on the delay grid: the search then has its full reach on both sides.
 constexpr int kDelay5ms = 238;
+// Programs a timed drag cycles through, one frequency index apart; at least 2, or nothing moves.
+constexpr int kDragSteps = 8;
 
-// Input A with two equaliser bands feeds all eight outputs, each with two bands, a delay and
-// a crossover pair of the given slope: the most a rebuild of one input can meet short of
-// every band on.
+using Programs = std::vector<std::unique_ptr<CAudio_Data>>;
+
+// Input A with two equaliser bands and a delay feeds all eight outputs, each with two bands,
+// a delay and a crossover pair of the given slope: the most a rebuild of one input can meet
+// short of every band on. No delay is at position 0, whose term is trivial.
 std::unique_ptr<CAudio_Data> EightWay(int slope) {
     auto data = std::make_unique<CAudio_Data>();
     for (int b = 0; b < 2; ++b) {
         data->GetIn(0).GetBand(b).SetFreqIndex(60 + 80 * b);
         data->GetIn(0).GetBand(b).SetGainIndex(kGainPlus3dB);
     }
+    data->GetIn(0).SetDelay(10);
     for (int o = 0; o < data->GetOutCount(); ++o) {
         CAudio_OutData& out = data->GetOut(o);
         out.SetRoute(0x1);
-        out.SetDelay(10 * o);
+        out.SetDelay(10 * (o + 1));
         for (int b = 0; b < 2; ++b) {
             out.GetBand(b).SetFreqIndex(40 + 25 * o + 10 * b);
             out.GetBand(b).SetGainIndex(kGainPlus3dB);
@@ -46,29 +53,60 @@
     return data;
 }
 
+// The steps of a drag of the first output's low-pass: the filter moves, every delay stays.
+// Built ahead, so that the setter's own response is not timed.
+Programs LowPassDrag(int slope) {
+    Programs steps;
+    for (int i = 0; i < kDragSteps; ++i) {
+        steps.push_back(EightWay(slope));
+        CFilter& dragged = steps.back()->GetOut(0).GetLowPass();
+        dragged.SetFreqIndex(dragged.GetFreqIndex() + i);
+    }
+    return steps;
+}
+
+// Times the rebuilds of one view that is shown the programs in turn. The untimed round before
+// fills the view and leaves the last program in it, so the first timed rebuild meets a change.
+void RebuildInTurn(benchmark::State& state, const Programs& programs) {
+    SystemView view;
+    for (const auto& data : programs)
+        view.Rebuild(program_paths::Of(*data), 0);
+    std::size_t next = 0;
+    for (auto _ : state) {
+        view.Rebuild(program_paths::Of(*programs[next]), 0);
+        benchmark::DoNotOptimize(view.Sum().data());
+        benchmark::ClobberMemory();
+        next = next + 1 < programs.size() ? next + 1 : 0;
+    }
+}
+
 void BM_SystemViewRebuild(benchmark::State& state) {
     const int slope = static_cast<int>(state.range(0));
-    const auto data = EightWay(slope);
-    SystemView view;
-    for (auto _ : state) {
-        view.Rebuild(program_paths::Of(*data), 0);
-        benchmark::DoNotOptimize(view.Sum().data());
-        benchmark::ClobberMemory();
-    }
+    RebuildInTurn(state, LowPassDrag(slope));
     state.SetLabel(std::string("one input, eight outputs, ") +
                    (slope == kSlope48dB ? "48" : "24") + " dB crossovers, 1/48 octave");
 }
 BENCHMARK(BM_SystemViewRebuild)->Arg(kSlope24dB)->Arg(kSlope48dB)->Unit(benchmark::kMicrosecond);
 
-// The first rebuild of a view: every path's delay term computed too, as after a delay edit.
+// Two programs whose delays differ by one position on input A and on every output.
+Programs DelayPair(int slope) {
+    Programs pair;
+    for (int i = 0; i < 2; ++i) {
+        pair.push_back(EightWay(slope));
+        CAudio_InData& in = pair.back()->GetIn(0);
+        in.SetDelay(in.GetDelay() + i);
+        for (int o = 0; o < pair.back()->GetOutCount(); ++o) {
+            CAudio_OutData& out = pair.back()->GetOut(o);
+            out.SetDelay(out.GetDelay() + i);
+        }
+    }
+    return pair;
+}
+
+// Every fed path's delay term computed too, as in the first rebuild of a view; making the view
+// itself is not timed.
 void BM_SystemViewFirstBuild(benchmark::State& state) {
-    const auto data = EightWay(kSlope24dB);
-    for (auto _ : state) {
-        SystemView view;
-        view.Rebuild(program_paths::Of(*data), 0);
-        benchmark::DoNotOptimize(view.Sum().data());
-        benchmark::ClobberMemory();
-    }
+    RebuildInTurn(state, DelayPair(kSlope24dB));
 }
 BENCHMARK(BM_SystemViewFirstBuild)->Unit(benchmark::kMicrosecond);
 
